The base dictionary test promises more than it checks. Its opening comment says entries are found in every open mode, but only modes 0 and 4 are opened, so the fully cached mode 2 is never searched here. A headword's search also passes as soon as the wanted line turns up, so missing, repeated or reordered neighbours go unnoticed, and no word that should not be found is searched. Please cover mode 2 with its cache filled, require exactly the headword's lines in file order, check that near-miss words find nothing, and make the comment accurate.

The opening comment says that every entry is found under its headword "in every open mode and in both stream forms". The loop that opens each dictionary runs over `short{0}` and `short{4}` only. `dictionary/dic.h` documents four open modes: 0 is sequential, 1 ignores the index, 2 has a block cache filled completely by `LoadAllOffsets`, and 4 fills that cache range by range. So the comment claims coverage that the loop does not give.

Mode 2 is the gap worth closing. Like mode 4, it takes its ranges from the cache, but the cache is filled in one pass over the index before the first search, not by the searches themselves. A range stored under the wrong cell in that pass would not show in mode 4. A plain `DicOpen` in mode 2 is not enough to exercise it, because the cache is filled by a separate call. The test therefore has to call `LoadAllOffsets` between the open and the first search.

I leave mode 1 out on purpose. Its searches ignore the index and read on in the range of the last search, so whether a headword is found depends on what was searched before it. Searching a sample of headwords one after another does not fit that contract. The honest course is to have the comment speak of the open modes that search by the index, which are 0, 2 and 4, and not to force mode 1 into a check that it is not meant to satisfy.

The second weakness is in the search loop. For a line it takes the text before the last `*` as `head`, calls `DicFind` in exact mode and steps with `DicFindNext` until `found` becomes true or an entry no longer begins with `head` and `*`. The only verdict is `EXPECT_TRUE(found)`. Everything the search returned before the wanted line is ignored, and the loop stops right after it.

Take a grammar dictionary with the lines `light*A` and `light*N`. For `light*N` the present loop reads `light*A`, then `light*N`, sets `found` and passes. It passes just as well if the search returns `light*N` first and `light*A` after it, or `light*A` twice and then `light*N`. For either line, the order and the number of the entries are never looked at, although the comment above the loop says that the entries under one headword follow each other.

The stronger form collects everything the search gives under the headword and compares the whole list with the lines of the text dictionary. With the same two lines, both searches must give exactly `light*A`, `light*N`. The reversed list and the list with a repeat now fail, and the failure prints both lists. The wanted line is always part of the expected list, so nothing that the old check caught is lost.

The expected list comes from the lines themselves. From the line being checked I walk back and forward for as long as the neighbours begin with `head` and `*`. I use that prefix test, and not a comparison of the text before the last `*`, because it is the test the loop already applies to the entries it reads. If a body ever contains a `*` of its own, both sides still agree on which entries belong to the headword.

The third gap is that every word searched is one that exists. An exact search that wrongly behaves like a prefix search can still pass, provided that no entry under another headword comes before the right one. The contract of mode 0 is that only an entry whose headword is the word is returned, and that the result is null when nothing matches. A negative check needs words that are near a real headword, so that they mostly lead to the same part of the dictionary and the scan has a tempting entry to get wrong.

I derive two such words from each headword: the headword without its last character, and the headword with its last character doubled. For `light` these are `ligh` and `lightt`. The shorter word catches a search that accepts a longer headword, and the longer word catches one that accepts a headword it merely begins with. Today neither word is searched. With the change, each is searched when no line begins with it and a `*`, and the result must be null. This check has to look at the raw pointer from `DicFind`, because the collecting helper drops an entry under another headword and would hide the very mistake.

A derived word can be a real headword, as when shortening `cats` gives `cat`, so each one is looked up first. A linear scan per word would be quadratic over a real dictionary. The lines are in the dictionary's order, which is not necessarily byte order, so a binary search on them directly would be unsafe. I therefore keep a copy sorted by bytes, made once per dictionary, and use `std::lower_bound` on it. The first line not below the word with its `*` begins with that text if any line does.

Some derived words are left out. A one-character headword shortens to the empty word, which is not a meaningful search. A word that ends in a blank, such as the first part of a word combination, would test the treatment of trailing blanks, which the header says nothing about. The length matters as well: `kDicKeySize` is 84 and covers the word, the `*` and a NUL, so 82 characters is the longest word that fits. A headword of 82 characters still gets its shorter neighbour of 81 characters, while the longer one of 83 is skipped.

The choice of lines stays as it is: every `stride`-th line plus the last, with the first included because its index is 0. The cost rises, since there is a third open mode and up to two more searches per chosen line. In mode 0 an absent word probably means reading its range to the end. The sampled run should absorb that through its stride, and the full run is meant to be the slow one. I prefer this to a smaller sample, which would weaken what is checked now.

The loop body is now large enough to deserve its own function, so the searching moves out of `CheckFolder`, which keeps building the fixture, opening the dictionary and closing it. The checks inside are `EXPECT` checks, so one bad headword does not hide the others and `DicClose` is still reached. The `SCOPED_TRACE` around the call already names the dictionary, the requested stream form and the mode, so a mode 2 failure identifies itself without more text.

@@ -1,8 +1,11 @@
 // The text dictionaries that the converter writes from its fixtures (kept as
 // golden files, which the converter's own tests compare with what it
 // writes) compiled into dictionaries and searched: every entry is found
-// under its headword, in every open mode and in both stream forms, which
-// holds only when the converter wrote the lines in the dictionary's order.
+// under its headword, together with the other entries of that headword and
+// in their order, and a word close to it that heads no entry is not found.
+// This goes for every open mode that searches by the index (0, 2 and 4) and
+// for both stream forms, and it holds only when the converter wrote the
+// lines in the dictionary's order.
 // With KETREL_TEXT_DICTIONARIES naming a folder of text dictionaries that
 // set-up built from the real sources, those are checked the same way, one
 // test for each dictionary: written whole, searched on a fixed sample of
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,40 @@
   return lines;
 }
 
+// The lines under the headword of lines[i]: those around it that begin with
+// `head` and its '*'. The entries under one headword follow each other (a
+// grammar dictionary has one for each class).
+std::vector<std::string> EntriesUnder(const std::vector<std::string>& lines, std::size_t i,
+                                      const std::string& head) {
+  const std::string key = head + "*";
+  std::size_t from = i;
+  while (from > 0 && lines[from - 1].starts_with(key)) --from;
+  std::size_t to = i + 1;
+  while (to < lines.size() && lines[to].starts_with(key)) ++to;
+  return std::vector<std::string>(lines.data() + from, lines.data() + to);
+}
+
+// Whether `word` heads a line; `sorted` holds the lines in byte order.
+bool HasHeadword(const std::vector<std::string>& sorted, const std::string& word) {
+  const std::string key = word + "*";
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
+  return at != sorted.end() && at->starts_with(key);
+}
+
+// Words close to `head` that head no line: `head` without its last
+// character and with that character doubled, where they can be searched.
+std::vector<std::string> AbsentWords(const std::vector<std::string>& sorted, const std::string& head) {
+  std::vector<std::string> words;
+  if (head.empty()) return words;
+  for (const std::string& word : {head.substr(0, head.size() - 1), head + head.back()}) {
+    if (word.empty() || word.back() == ' ') continue;
+    // The search key is the word, the '*' of an exact search and a NUL.
+    if (word.size() + 2 > std::size_t{zq::kDicKeySize}) continue;
+    if (!HasHeadword(sorted, word)) words.push_back(word);
+  }
+  return words;
+}
+
 struct Golden {
   const char* name;
   const char* language;  // a pair for the bilingual dictionaries, the language for grammar
@@ -59,6 +97,32 @@
     {"baseru", "RU", 'G'},
 };
 
+// What an exact search for `head` gives: the entry found and those after it
+// for as long as they stand under `head`.
+std::vector<std::string> SearchEntries(CDic* dic, const std::string& head) {
+  std::vector<std::string> entries;
+  for (const char* e = DicFind(dic, head.c_str(), 0, 2); e != nullptr; e = DicFindNext(dic, 2)) {
+    const std::string got = e;
+    if (!got.starts_with(head + "*")) break;
+    entries.push_back(got);
+  }
+  return entries;
+}
+
+// Searches an open dictionary of `lines` for the headwords of every
+// `stride`-th line and the last, and for the absent words close to them.
+void CheckSearches(CDic* dic, const std::vector<std::string>& lines, const std::vector<std::string>& sorted,
+                   std::size_t stride) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % stride != 0 && i + 1 != lines.size()) continue;
+    const std::string& line = lines[i];
+    const std::string head = line.substr(0, line.rfind('*'));
+    EXPECT_EQ(SearchEntries(dic, head), EntriesUnder(lines, i, head)) << line;
+    for (const std::string& word : AbsentWords(sorted, head))
+      EXPECT_EQ(DicFind(dic, word.c_str(), 0, 2), nullptr) << word << " is no headword";
+  }
+}
+
 // Checks the dictionaries of `folder` (only `only` when it is named): every
 // `stride`-th line, the first and the last searched.
 void CheckFolder(const std::string& folder, bool all, std::size_t stride = 1, const char* only = nullptr) {
@@ -68,6 +132,8 @@
     const std::vector<std::string> lines = ReadLines(folder + g.name + ".txt");
     if (lines.empty() && !all) continue;  // the fixtures give no Russian grammar
     ASSERT_GE(lines.size(), 2u) << g.name;
+    std::vector<std::string> sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
     for (bool frontCoded : {false, true}) {
       DicFixtureOptions options;
       options.language = g.language;
@@ -77,26 +143,14 @@
       ASSERT_FALSE(f.path.empty());
       // Every line begins a valid word, so the writer keeps them all.
       ASSERT_EQ(f.entries, static_cast<long>(lines.size())) << g.name;
-      for (short openMode : {short{0}, short{4}}) {
+      for (short openMode : {short{0}, short{2}, short{4}}) {
         SCOPED_TRACE(std::string(g.name) + (frontCoded ? " front-coded" : " plain") + " mode " +
                      std::to_string(openMode));
         CDic* dic = DicOpen(f.path.c_str(), openMode);
         ASSERT_NE(dic, nullptr);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          if (i % stride != 0 && i + 1 != lines.size()) continue;
-          const std::string& line = lines[i];
-          const std::string head = line.substr(0, line.rfind('*'));
-          // The entries under one headword follow each other (a grammar
-          // dictionary has one for each class): one of them is this line.
-          bool found = false;
-          for (const char* e = DicFind(dic, head.c_str(), 0, 2); e != nullptr && !found;
-               e = DicFindNext(dic, 2)) {
-            const std::string got = e;
-            if (got.compare(0, head.size() + 1, head + "*") != 0) break;
-            found = got == line;
-          }
-          EXPECT_TRUE(found) << line;
-        }
+        // Mode 2 searches a cache that is filled before the first search.
+        if (openMode == 2) LoadAllOffsets(dic);
+        CheckSearches(dic, lines, sorted, stride);
         DicClose(dic);
       }
     }
